The build checks only that the check-box rows follow the order of Flag. A mistyped control index, configuration value or bit still compiles, and then two boxes can write to the same bit or one box can feed the wrong value. Make the build fail when a row's bit does not fit its control index, when two rows claim the same box, or when rows of one control array disagree about the value they feed. The servo captions and the columns of the numbered channel rows should no longer be typed out per row. Every existing row must keep its present contents.

The table is the single place that says which control shows a Flag, which configuration value it feeds and which bit it occupies. Today one compile-time check protects it: static_assert(in_enum_order(), ...), whose message says that the rows must follow the order of Flag. That check makes indexing by enum value safe, but it says nothing about the control name, the index, the cv or the bit in a row.

A mistake in those columns is easy to make, because most rows state the same number twice. The servo3_extended_travel row holds index 4, cv 471 and bit 4, and the servo4_extended_travel row below it holds 5, 471 and 5. If someone types bit 5 in the first of these, the flag is still in its right position, so the build succeeds. Both boxes then claim bit 5 of CV471, and nothing claims bit 4.

The effect would probably surface far from the table. The image builder and the project reader and writer all walk this table, so a wrong number affects each of them in the same way. A round trip through a project could even look correct while the image carries the wrong bit. I want such a mistake to stop the build, as a misplaced row does already.

The comment above the table already contains most of the rule. It says that the index equals the bit for most rows, and that chk_cv700 is the array that spans two values, with monitored_9 at index 8 and bit 0 of CV701. Both cases follow one formula: the bit is the index modulo 8. The gating boxes are the remaining case, with bit -1 and index 0. So I can check the bit of each row without a list of exceptions.

The first new check, bits_follow_indexes, therefore looks at one row at a time. It rejects a negative index, a gating row whose index is not 0, and any other row whose bit differs from index % 8. For the mistyped servo3_extended_travel row, 4 % 8 gives 4 and the row says 5, so the function returns false and its static_assert fails. The correct row gives 4 on both sides and passes. The remainder also keeps the bit between 0 and 7, so no separate range test is needed.

That check cannot see a wrong cv. If servo3_extended_travel said 470 instead of 471, its index and bit would still agree. The neighbouring expansion_enabled row, however, uses the same chk_cv471 array with index 0 and cv 471. Two rows in one array and in the same group of eight indexes must feed the same value, and rows outside such a group must feed different ones. The second check, rows_fit_together, compares every pair of rows by this rule, in both directions.

For that wrong row, the pair with expansion_enabled has same_group true, because 4 / 8 and 0 / 8 are both 0 and the control names match. The comparison of 470 with 471 is false, so the two sides differ and the build stops. For monitored_8 and monitored_9 the groups are 7 / 8 = 0 and 8 / 8 = 1, so same_group is false. Their values 700 and 701 differ as well, and the pair passes.

The same loop rejects two rows of one group with an equal index, which means that two flags claim the same box. The lookup from a control name and index back to a Flag depends on this. The comment on find_flag currently says that it returns the first match, which leaves open whether a second one could exist. With the check in place a match is unique, so I change that comment and leave the function alone.

I considered checking only neighbouring rows, since the rows of one control stand together. That would be cheaper, but it would miss a row that collides with one further down, and it would silently rely on the grouping of the enum. Comparing all pairs costs a few thousand comparisons during compilation, which I consider acceptable. A runtime test could state the same rules, but the table is constexpr and already has a static_assert, so a failure during compilation fits better and comes earlier.

The checks find contradictions, but it is better to type fewer repeated numbers in the first place. The twenty channel rows are pure arithmetic on the channel number, so I build them with inverted_box and monitored_box. These take the flag from inverted_flag and monitored_flag, which the header already declares as constexpr. The two functions stay separate because the arrays differ: inversion moves to chk_cv148 and restarts its index, while monitoring keeps chk_cv700 and lets the index run on.

The values stay the same for each channel. inverted_box(9) computes bit 0 and picks the second array, which gives chk_cv148, index 0, cv 148, bit 0 and "#9", exactly as the present row says. monitored_box(10) has index 9, so it gives cv 701, bit 1 and "#10". Repeating or skipping a channel number in the table puts a flag in the wrong position, and the existing order check catches that.

The servo rows repeat two captions six times each, across chk_cv006, chk_cv007 and chk_cv471. I give each text one constant, so a change of wording cannot reach one servo pair and miss another. The other columns of these rows stay written out, because they are what a reader looks up and the new checks now cover them. I keep the brace form for them, since a further helper would hide more than it saves.

The checks have a limit. If all rows of a group moved together to another unused value, they would still agree with one another and the build would pass. The value of a gating box is likewise compared only with those of other rows, not with an independent source. Fixing this would need a second list of controls and values, which would repeat the table. I accept the limit, because the likely mistake is a slip in a single row.

No caller has to change: the types, the two functions and the exported array keep their form, and the rows keep their contents. The static_asserts are themselves the test for bad rows. At run time a test should pin down the edges of the computed rows: find_flag("chk_cv700", 9) gives monitored_10, find_flag("chk_cv148", 1) gives inverted_10, and flag_option(Flag::monitored_9) reports cv 701 and bit 0. It should also confirm that ("chk_cv700", 10) still gives no flag.

@@ -4,6 +4,8 @@
  * compile-time check ties the row order to the Flag enumeration, so flag_option reaches a row by
  * indexing with the enum value. find_flag goes the other way, from a control name and index back
  * to the Flag, by scanning the rows. The exported flag_options array holds the same checked rows.
+ * Two further compile-time checks compare the control, index, value and bit columns, first within
+ * each row and then between rows.
  */
 #include "core/model/flag_options.h"
 
@@ -12,11 +14,34 @@
 
 using F = Flag;
 
+// Captions shared by the servo rows and by the rows of the Prop channels.
+constexpr std::string_view extended_travel_caption = "Erweiterter Servoweg (0,700 - 2,300ms)";
+constexpr std::string_view auto_home_caption = "Automatisch in Grundstellung fahren, wenn keine Position gewählt ist";
+constexpr std::array<std::string_view, 10> channel_captions{
+    {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#10"}};
+
+// Inversion box of Prop channel 1 to 10. Channels 9 and 10 have their own control array and value,
+// so the control index starts again at 0 together with the bit.
+constexpr FlagOption inverted_box(int channel) {
+    const int bit = (channel - 1) % 8;
+    const bool first_byte = channel <= 8;
+    return {inverted_flag(channel), first_byte ? "chk_cv142" : "chk_cv148", bit, first_byte ? 142 : 148, bit,
+            channel_captions[static_cast<std::size_t>(channel - 1)]};
+}
+
+// Monitoring box of Prop channel 1 to 10. All ten share one control array, so the index runs on
+// while channels 9 and 10 move to the next value and start again at bit 0.
+constexpr FlagOption monitored_box(int channel) {
+    const int index = channel - 1;
+    return {monitored_flag(channel), "chk_cv700", index, 700 + index / 8, index % 8,
+            channel_captions[static_cast<std::size_t>(index)]};
+}
+
 // One row per Flag, in the same order as the enumeration. For most rows the control index equals
 // the bit, but one control array spans two values: monitored_9 is index 8 of chk_cv700 yet bit 0
 // of CV701, and monitored_10 is index 9 and bit 1. A bit of -1 marks the four gating boxes; each
 // has only index 0, and its cv names the value it decides on. The control number is not always the
-// CV: chk_cv000 and chk_cv001 feed CV4 and CV5.
+// CV: chk_cv000 and chk_cv001 feed CV4 and CV5. The checks below the table compare these columns.
 constexpr std::array<FlagOption, flag_count> table{{
     {F::brake_light_at_standstill, "chk_cv000", 2, 4, 2, "Bremslicht im Stand immer ein"},
     {F::hazard_when_reversing, "chk_cv000", 3, 4, 3, "Warnblinker bei Rückwärtsfahrt automatisch ein"},
@@ -35,21 +60,17 @@
 
     {F::undervoltage_mutes_sound, "chk_cv006", 0, 6, 0, "Bei Unterspannung: Sound ausschalten"},
     {F::undervoltage_outputs_off, "chk_cv006", 1, 6, 1, "Bei Unterspannung: Ausgänge ausschalten"},
-    {F::servo1_extended_travel, "chk_cv006", 4, 6, 4, "Erweiterter Servoweg (0,700 - 2,300ms)"},
-    {F::servo2_extended_travel, "chk_cv006", 5, 6, 5, "Erweiterter Servoweg (0,700 - 2,300ms)"},
-    {F::servo1_auto_home, "chk_cv006", 6, 6, 6,
-     "Automatisch in Grundstellung fahren, wenn keine Position gewählt ist"},
-    {F::servo2_auto_home, "chk_cv006", 7, 6, 7,
-     "Automatisch in Grundstellung fahren, wenn keine Position gewählt ist"},
+    {F::servo1_extended_travel, "chk_cv006", 4, 6, 4, extended_travel_caption},
+    {F::servo2_extended_travel, "chk_cv006", 5, 6, 5, extended_travel_caption},
+    {F::servo1_auto_home, "chk_cv006", 6, 6, 6, auto_home_caption},
+    {F::servo2_auto_home, "chk_cv006", 7, 6, 7, auto_home_caption},
 
     {F::record_diagnose, "chk_cv007", 0, 7, 0, "Diagnose-Daten auf SD-Karte aufzeichnen"},
     {F::wav_stop_after_title, "chk_cv007", 1, 7, 1, "Wiedergabe nach jedem Titel stoppen"},
-    {F::ir_servo1_extended_travel, "chk_cv007", 4, 7, 4, "Erweiterter Servoweg (0,700 - 2,300ms)"},
-    {F::ir_servo2_extended_travel, "chk_cv007", 5, 7, 5, "Erweiterter Servoweg (0,700 - 2,300ms)"},
-    {F::ir_servo1_auto_home, "chk_cv007", 6, 7, 6,
-     "Automatisch in Grundstellung fahren, wenn keine Position gewählt ist"},
-    {F::ir_servo2_auto_home, "chk_cv007", 7, 7, 7,
-     "Automatisch in Grundstellung fahren, wenn keine Position gewählt ist"},
+    {F::ir_servo1_extended_travel, "chk_cv007", 4, 7, 4, extended_travel_caption},
+    {F::ir_servo2_extended_travel, "chk_cv007", 5, 7, 5, extended_travel_caption},
+    {F::ir_servo1_auto_home, "chk_cv007", 6, 7, 6, auto_home_caption},
+    {F::ir_servo2_auto_home, "chk_cv007", 7, 7, 7, auto_home_caption},
 
     {F::daylight_by_light_switch, "chk_cv008", 1, 8, 1, "Tagfahrlicht über Lichtschalter"},
     {F::indicator_off_by_steering, "chk_cv008", 2, 8, 2, "Blinker aus, über Lenkung auf Prop. #2"},
@@ -72,12 +93,10 @@
     {F::sound2_skip_start_stop, "chk_cv470", 6, 470, 6, "Beim Wechseln, Anlass- und Abstellgeräusch überspringen"},
 
     {F::expansion_enabled, "chk_cv471", 0, 471, 0, "Erweiterungsmodul TWB-3 an X2/1 aktivieren"},
-    {F::servo3_extended_travel, "chk_cv471", 4, 471, 4, "Erweiterter Servoweg (0,700 - 2,300ms)"},
-    {F::servo4_extended_travel, "chk_cv471", 5, 471, 5, "Erweiterter Servoweg (0,700 - 2,300ms)"},
-    {F::servo3_auto_home, "chk_cv471", 6, 471, 6,
-     "Automatisch in Grundstellung fahren, wenn keine Position gewählt ist"},
-    {F::servo4_auto_home, "chk_cv471", 7, 471, 7,
-     "Automatisch in Grundstellung fahren, wenn keine Position gewählt ist"},
+    {F::servo3_extended_travel, "chk_cv471", 4, 471, 4, extended_travel_caption},
+    {F::servo4_extended_travel, "chk_cv471", 5, 471, 5, extended_travel_caption},
+    {F::servo3_auto_home, "chk_cv471", 6, 471, 6, auto_home_caption},
+    {F::servo4_auto_home, "chk_cv471", 7, 471, 7, auto_home_caption},
 
     {F::no_simultaneous_random, "chk_cv472", 0, 472, 0, "Keine Zufallssounds gleichzeitig abspielen"},
     {F::emergency_brake_light, "chk_cv472", 1, 472, 1, "Gefahrenbremslicht beim starken Bremsen"},
@@ -91,27 +110,11 @@
     {F::hazard_after_emergency_brake, "chk_cv473", 2, 473, 2, "Warnblinker nach Gefahrenbremslicht automatisch an"},
     {F::cornering_are_fog_lights, "chk_cv473", 3, 473, 3, "Kurvenlichter sind auch Nebelscheinwerfer"},
 
-    {F::inverted_1, "chk_cv142", 0, 142, 0, "#1"},
-    {F::inverted_2, "chk_cv142", 1, 142, 1, "#2"},
-    {F::inverted_3, "chk_cv142", 2, 142, 2, "#3"},
-    {F::inverted_4, "chk_cv142", 3, 142, 3, "#4"},
-    {F::inverted_5, "chk_cv142", 4, 142, 4, "#5"},
-    {F::inverted_6, "chk_cv142", 5, 142, 5, "#6"},
-    {F::inverted_7, "chk_cv142", 6, 142, 6, "#7"},
-    {F::inverted_8, "chk_cv142", 7, 142, 7, "#8"},
-    {F::inverted_9, "chk_cv148", 0, 148, 0, "#9"},
-    {F::inverted_10, "chk_cv148", 1, 148, 1, "#10"},
+    inverted_box(1), inverted_box(2), inverted_box(3), inverted_box(4), inverted_box(5),
+    inverted_box(6), inverted_box(7), inverted_box(8), inverted_box(9), inverted_box(10),
 
-    {F::monitored_1, "chk_cv700", 0, 700, 0, "#1"},
-    {F::monitored_2, "chk_cv700", 1, 700, 1, "#2"},
-    {F::monitored_3, "chk_cv700", 2, 700, 2, "#3"},
-    {F::monitored_4, "chk_cv700", 3, 700, 3, "#4"},
-    {F::monitored_5, "chk_cv700", 4, 700, 4, "#5"},
-    {F::monitored_6, "chk_cv700", 5, 700, 5, "#6"},
-    {F::monitored_7, "chk_cv700", 6, 700, 6, "#7"},
-    {F::monitored_8, "chk_cv700", 7, 700, 7, "#8"},
-    {F::monitored_9, "chk_cv700", 8, 701, 0, "#9"},
-    {F::monitored_10, "chk_cv700", 9, 701, 1, "#10"},
+    monitored_box(1), monitored_box(2), monitored_box(3), monitored_box(4), monitored_box(5),
+    monitored_box(6), monitored_box(7), monitored_box(8), monitored_box(9), monitored_box(10),
 
     {F::indicator_auto_off, "chk_blinker_auto_off", 0, 200, -1, "Blinker nach"},
     {F::brake_light_afterglow, "chk_bremslichtnachleuchten", 0, 201, -1, "Bremslichtnachleuchten:"},
@@ -132,6 +135,31 @@
 // flag_option index the array directly instead of searching it.
 static_assert(in_enum_order(), "flag table rows must follow the order of Flag");
 
+// Compares the bit of every row with its control index. A value holds eight bits, so index 8 of an
+// array is bit 0 of the next value. A gating box has no bit and only index 0.
+constexpr bool bits_follow_indexes() {
+    for (const FlagOption& option : table) {
+        const bool gating = option.bit == -1;
+        if (option.index < 0 || (gating ? option.index != 0 : option.bit != option.index % 8)) return false;
+    }
+    return true;
+}
+static_assert(bits_follow_indexes(), "flag table bits must match the control indexes");
+
+// Compares every pair of rows. Two rows feed the same value exactly when they share a control array
+// and a group of eight indexes in it, and such rows must differ in their index.
+constexpr bool rows_fit_together() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            const FlagOption& a = table[i];
+            const FlagOption& b = table[k];
+            const bool same_group = a.index / 8 == b.index / 8 && a.control == b.control;
+            if (same_group != (a.cv == b.cv) || (same_group && a.index == b.index)) return false;
+        }
+    return true;
+}
+static_assert(rows_fit_together(), "flag table rows must not share a box or disagree about a value");
+
 }  // namespace
 
 // Copy of the checked table, declared extern in the header so the rows can be walked in Flag order
@@ -142,7 +170,8 @@
 // must be a real flag below Flag::count, since count itself would index one past the end.
 const FlagOption& flag_option(Flag flag) { return flag_options[static_cast<std::size_t>(flag)]; }
 
-// Scans the rows in order and returns the first whose control name and index both match exactly.
+// Scans the rows and returns the one whose control name and index both match exactly. There is at
+// most one, since rows_fit_together rejects a table in which two rows name the same box.
 // Monitoring boxes are found by control index, not by CV or bit: ("chk_cv700", 9) gives
 // monitored_10. Unknown controls and out-of-range indexes fall through to nullopt.
 std::optional<Flag> find_flag(std::string_view control, int index) {
